The shipped profiles are exercised only with the choices they load with and with the last entry of each choice list, and only for a single section. Entries in between are never looked at, nor are the arguments of a section that another one follows or of a clip joining several ranges. Check the converter arguments of every shipped profile for each entry of its choice lists, leaving the "Disable" switches as loaded, in all three of those forms. The job's options and the profile's must stay apart. Arguments built from the saved file must match those of the freshly loaded profile.

The `converts` test runs each shipped profile twice, once with the values that `LoadProfile` gives and once with `lastChoices` set. In the second case a double loop puts every non-empty choice list at `choices.last()`, skipping rows whose name starts with "Disable". Any entry that is neither the loaded one nor the last one is never turned into arguments here.

Take a list with five choices that loads at index 1. The present lines exercise index 1 in the defaults row and index 4 in the last choices row, so indices 0, 2 and 3 are left out. If one of those three entries carried something that belongs to the job, such as `-t`, this test would pass and the user who picks that entry would get a refusal.

The second gap is the form of the section. Both places that fill a `ConverterCall` set `start` to 1 and `length` to 2 and nothing that changes the form. The call also has `followed`, which adds `-tile` to the job's own options, and `joined`, which replaces `-ss` and `-t` by one `-range` per range. The shipped profiles are therefore never combined with either form.

The obvious extension is to run the converter for all of these combinations, but I decide against it. Each run has a limit of 60000 milliseconds and its clip is probed afterwards, so multiplying the runs by every entry and three forms would make the test very slow. It would also demand that each encoder accept every combination of settings, which nothing in this test establishes today.

What can be checked cheaply and exactly is the argument vector. `ConverterArguments` is a pure function with a documented order: the job's options, `-profile`, the profile's name, the profile's arguments split at blanks, and the output path. A new test named `arguments` compares that vector for every profile and form without starting a process. The two converter runs per profile in `converts` stay as they are.

To cover the entries I walk all lists together instead of changing one list at a time. `BuildProfileArguments` gives one piece per contributing parameter, so the choice in one list should not affect the piece of another. The number of steps is then the length of the longest list instead of the sum of all lengths, and each entry still comes up at least once.

`pickChoices` does this walk. It sets each list to the requested entry and uses the last entry when the list is shorter. With one list of five entries and another of two, step 3 puts the first list at index 3 and the second at index 1. The "Disable" exception moves into the helper unchanged, so those switches keep the value they were loaded with.

The last choices row of `converts` can use the same helper by asking for `longestList(values) - 1`. The longest list lands on its last index, and a shorter one falls back to its last entry, which is the result of the old loop. If a profile has no lists, the argument is -1, but then there is no list to set and the values stay untouched.

The loaded state needs its own place in the new test. If only the walk were checked, a profile without choice lists would have zero steps and its row would pass without comparing a vector. I therefore put the text built from the loaded values first in `texts` and append one text per step, so every row checks at least one text.

That first text also allows a comparison with `BuildSavedProfileArguments`, which a split without the window uses. Its contract is to give the same text with every row as loading fills it. `converts` builds its arguments only with `BuildProfileArguments`, so a divergence between the two builders would go unnoticed here. The comparison has to happen before any entry is picked, because the saved file knows nothing of later picks.

For the job's part, the test takes the arguments ahead of `-profile` and keeps those that start with a dash. A single section must give `-y`, `-i`, `-ss`, `-t`; a followed one gives the same and then `-tile`; a joined one gives `-y`, `-i`, `-range`, `-range`. I do not compare the text of a range, because its exact number format is not something this test should fix. If `-profile` were missing, `indexOf` would return -1 and `mid(0, -1)` would yield the whole vector. The comparison of what follows the marker would then fail, since the name would not come first.

Behind `-profile` the comparison is exact. For the text " -c:v libx264 -s 640x360" the expected tail is the profile's name, `-c:v`, `libx264`, `-s`, `640x360` and the output path, in each of the three forms. The output path in this test contains a blank, "six Clip1.mp4", so splitting it by mistake would show. Nothing is written there, because no converter runs.

An exact tail alone would still accept a profile entry that carries one of the job's options, since the expected tail is made from the same text. The test therefore also verifies that none of `-i`, `-ss`, `-t`, `-y`, `-profile`, `--help` and `--version` is among the profile's tokens. These are options that the `refuses` rows already treat as forbidden in a profile. The failure message holds the option and the full text, which is enough to find the entry.

Three tests now need a call for `six.mp4`, so `sectionCall` builds it for a named form, and `converts` and `refuses` ask for "single". They get the same source, start and length as before. The file listing moves into `shippedProfiles`, with the row names of `converts_data` still made from the file name and the sort order kept. Both data functions verify that the list is not empty, because without rows a test would pass having checked nothing.

@@ -1,5 +1,6 @@
 // Every shipped profile, with its default choices and with its last choices, turns a source
 // into a clip with the profile's codecs, through the same arguments the split job passes.
+// The choices between, and the other forms of a section, are checked in the arguments alone.
 #include "converter_harness.h"
 
 #include "job/converter_command.h"
@@ -7,6 +8,7 @@
 #include "profiles/profile_file.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +50,65 @@
         avcodec_get_name(av_guess_codec(format, nullptr, nullptr, nullptr, type)));
 }
 
+// The paths of the shipped profiles, sorted by name so the rows keep a stable order.
+QStringList shippedProfiles() {
+    const QDir folder(QStringLiteral(SEGMORA_PROGRAM_DIR "/Profiles"));
+    const QStringList files = folder.entryList({"*.apf"}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& file : files)
+        paths << folder.filePath(file);
+    return paths;
+}
+
+// The number of entries in the longest choice list; 0 when there is no list.
+int longestList(const segmora::ProfileValues& values) {
+    int longest = 0;
+    for (int sort = 1; sort <= 3; ++sort)
+        for (const segmora::ProfileSetting& setting : values.group(sort))
+            longest = qMax(longest, int(setting.choices.size()));
+    return longest;
+}
+
+// Puts every choice list at the given entry, a shorter one at its last, except the switches that
+// drop a stream.
+void pickChoices(segmora::ProfileValues& values, int entry) {
+    for (int sort = 1; sort <= 3; ++sort) {
+        const QList<segmora::ProfileSetting> rows = values.group(sort);
+        for (int row = 0; row < rows.size(); ++row) {
+            const QStringList& choices = rows.at(row).choices;
+            if (!choices.isEmpty() && !rows.at(row).name.startsWith("Disable"))
+                values.setValueAt(sort, row, choices.value(entry, choices.last()));
+        }
+    }
+}
+
+// A call for six.mp4 in one of the job's forms: "single", "followed" (another section starts
+// where this one ends) or "joined" (one clip of two ranges). The profile is left to the caller.
+segmora::ConverterCall sectionCall(const QString& form, const QString& outputPath) {
+    segmora::ConverterCall call;
+    call.sourcePath = fixture("six.mp4");
+    call.outputPath = outputPath;
+    if (form == "joined") {
+        // The ranges take the place of start and length.
+        call.joined << segmora::CutRange{1, 2} << segmora::CutRange{3, 4};
+        return call;
+    }
+    call.start = 1;
+    call.length = 2;
+    call.followed = form == "followed";
+    return call;
+}
+
+// The options the job itself gives ahead of -profile in that form, in order.
+QStringList jobOptions(const QString& form) {
+    if (form == "joined")
+        return {"-y", "-i", "-range", "-range"};
+    QStringList options{"-y", "-i", "-ss", "-t"};
+    if (form == "followed")
+        options << "-tile";
+    return options;
+}
+
 } // namespace
 
 class TestProfiles : public QObject {
@@ -56,15 +117,14 @@
     void converts_data() {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("lastChoices");
-        const QDir folder(QStringLiteral(SEGMORA_PROGRAM_DIR "/Profiles"));
-        // Files are sorted by name so the rows keep a stable order.
-        const QStringList files = folder.entryList({"*.apf"}, QDir::Files, QDir::Name);
+        const QStringList paths = shippedProfiles();
         // An empty folder would make no rows and let the test pass without checking anything.
-        QVERIFY(!files.isEmpty());
-        for (const QString& file : files) {
+        QVERIFY(!paths.isEmpty());
+        for (const QString& path : paths) {
             // Each profile gets two rows: its defaults, and every choice at its last entry.
-            QTest::addRow("%s, defaults", qPrintable(file)) << folder.filePath(file) << false;
-            QTest::addRow("%s, last choices", qPrintable(file)) << folder.filePath(file) << true;
+            const QString file = QFileInfo(path).fileName();
+            QTest::addRow("%s, defaults", qPrintable(file)) << path << false;
+            QTest::addRow("%s, last choices", qPrintable(file)) << path << true;
         }
     }
     void converts() {
@@ -75,27 +135,18 @@
         // not be loaded.
         const std::optional<QString> extension = segmora::LoadProfile(profile, values);
         QVERIFY(extension);
-        if (lastChoices) {
-            // Every choice list at its last entry, except the switches that drop a stream.
-            for (int sort = 1; sort <= 3; ++sort) {
-                const QList<segmora::ProfileSetting> rows = values.group(sort);
-                for (int row = 0; row < rows.size(); ++row)
-                    if (!rows.at(row).choices.isEmpty() && !rows.at(row).name.startsWith("Disable"))
-                        values.setValueAt(sort, row, rows.at(row).choices.last());
-            }
-        }
+        // The longest list's last entry puts every shorter list at its last one too.
+        if (lastChoices)
+            pickChoices(values, longestList(values) - 1);
         // A profile whose base name starts with "Settings of the source" counts as lossless.
         const bool lossless = QFileInfo(profile).baseName().startsWith("Settings of the source");
         // Lossless clips keep the source's own type.
         const QString clipExtension = lossless ? QStringLiteral(".mp4") : *extension;
 
         QTemporaryDir dir;
-        segmora::ConverterCall call;
-        call.sourcePath = fixture("six.mp4");
-        call.start = 1;
-        call.length = 2;
+        segmora::ConverterCall call =
+            sectionCall("single", dir.filePath("six_Clip1" + clipExtension));
         call.profileArguments = segmora::BuildProfileArguments(profile, values);
-        call.outputPath = dir.filePath("six_Clip1" + clipExtension);
         call.profileName = QFileInfo(profile).completeBaseName();
         // These are the same arguments the job builds, so the converter sees what a real job would
         // pass, -profile included.
@@ -130,6 +181,56 @@
             const QString wh = args[size + 1];
             QCOMPARE(QStringLiteral("%1x%2").arg(info.streams[0].width).arg(info.streams[0].height),
                      wh);
+        }
+    }
+
+    // Running the converter for every choice in every form of a section would take too long, so
+    // these are checked in the arguments: the job's options stay ahead of -profile, and after it
+    // come the profile's name, its own arguments and the output, nothing else.
+    void arguments_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("form");
+        const QStringList paths = shippedProfiles();
+        QVERIFY(!paths.isEmpty());
+        const QStringList forms{"single", "followed", "joined"};
+        for (const QString& path : paths)
+            for (const QString& form : forms)
+                QTest::addRow("%s, %s", qPrintable(QFileInfo(path).fileName()), qPrintable(form))
+                    << path << form;
+    }
+    void arguments() {
+        QFETCH(QString, profile);
+        QFETCH(QString, form);
+        segmora::ProfileValues values;
+        QVERIFY(segmora::LoadProfile(profile, values).has_value());
+        // The loaded values come first, so a profile without choice lists is checked as well.
+        QStringList texts{segmora::BuildProfileArguments(profile, values)};
+        // A split without the window builds the same text from the file alone.
+        QCOMPARE(segmora::BuildSavedProfileArguments(profile), texts.first());
+        // All lists move on together: each gives a piece of its own, whatever the others hold.
+        const int entries = longestList(values);
+        for (int entry = 0; entry < entries; ++entry) {
+            pickChoices(values, entry);
+            texts << segmora::BuildProfileArguments(profile, values);
+        }
+
+        // Nothing is written here; the blank in the name shows that a path stays one argument.
+        segmora::ConverterCall call = sectionCall(form, QDir::temp().filePath("six Clip1.mp4"));
+        call.profileName = QFileInfo(profile).completeBaseName();
+        const QStringList forbidden{"-i",       "-ss",    "-t",       "-y",
+                                    "-profile", "--help", "--version"};
+        for (const QString& text : std::as_const(texts)) {
+            call.profileArguments = text;
+            const QStringList args = segmora::ConverterArguments(call);
+            const int marker = args.indexOf("-profile");
+            QCOMPARE(args.mid(0, marker).filter(QRegularExpression("^-")), jobOptions(form));
+            const QStringList own = text.split(' ', Qt::SkipEmptyParts);
+            const QStringList wanted =
+                QStringList{call.profileName} + own + QStringList{call.outputPath};
+            QCOMPARE(args.mid(marker + 1), wanted);
+            // The converter would refuse the profile for any of these.
+            for (const QString& option : forbidden)
+                QVERIFY2(!own.contains(option), qPrintable(option + " in:" + text));
         }
     }
 
@@ -179,14 +280,10 @@
             // Known content lets any later write to the file be detected.
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep\n") == 5);
         }
-        segmora::ConverterCall call;
-        call.sourcePath = fixture("six.mp4");
-        call.start = 1;
-        call.length = 2;
+        segmora::ConverterCall call = sectionCall("single", dir.filePath("six_Clip1.mp4"));
         // QString::replace changes profileArguments in place, turning every {VICTIM} into the
         // file's path.
         call.profileArguments = profileArguments.replace("{VICTIM}", victim);
-        call.outputPath = dir.filePath("six_Clip1.mp4");
         call.profileName = "Shared";
         const Run run = runVorkast(segmora::ConverterArguments(call), 60000);
         // Exit code 1 with the expected message on the last line shows the profile was refused
